The test for uninstalling an installed program proves less than it appears to. It places files outside the prefix and a link to them, but no manifest line leads there, so their survival shows little. The full uninstall is also never run on an installation together with removing the user's data, or with a manifest that does not name itself. Please cover these cases, and check that an unlisted file beside the program stays. The tests that pretend to run installed should also put the executable folder back when they stop early, so one failure does not disturb later tests.

The uninstall test builds a small installation in a temporary prefix, writes a manifest and lets the store remove the program. Around it lie two files, victim and beside, in a second temporary folder, and the link share/link leads from the prefix to that folder. The arrangement is clearly meant to show that files which are not the program's survive.

The manifest defeats that intention. It is written as ours plus the manifest's own path, and none of those lines is meant to lead out of the prefix. The check that victim still exists therefore passes for any removal that keeps to the list, whether or not it examines the lines it is given. The file beside is written, but the end of the test checks only victim, so beside proves nothing at all.

With concrete values, the manifest today holds a line such as root + "/bin/HALVETOR" and ends with root + "/share/halvetor/install-manifest.txt". If the removal trusted every line blindly, this input would still leave victim in place. Once the manifest also holds root + "/share/link/victim" and the real path of beside, a removal that trusted each line would delete both files and the test would fail.

These two extra lines must not spoil the good ones. The header for installedFiles documents that it lists regular files inside the prefix that are reached through no link, so the expected result is that the two lines are skipped and everything in ours still goes. I keep the manifest's own path last, because the present comment says that the manifest is not accepted as belonging to this installation without it.

There is a second kind of foreign file that deserves a check: one that lies inside the prefix, in a folder shared with other programs, and that no manifest line mentions. I put other-tool into bin for this. It must stay, and so must the link itself, since the manifest names a path below share/link but never the link. Both checks are cheap and belong to the same scenario.

The other gap is in the combinations. The comment by the store's creation says that false leaves the user's data out of the removal, and this test asks for nothing else. uninstallProduct also takes true, and its documented order is to remove the data first and the installed files afterwards. An installed program that loses its data folder and then still has to find its manifest is a combination worth its own case.

The manifest that does not name itself is the reverse situation. installedFiles is documented as empty when the manifest is not this installation's, and the table of manifest lines has a foreign flag for exactly that. What matters to a user, though, is the whole action: the program's files stay, the application still ends with code 0, and the data go only if that was asked for.

I therefore want a table with three cases: a foreign manifest without the data, a foreign manifest with the data, and the program's own manifest with the data. The fourth combination, an own manifest without the data, is what the existing test covers in more detail. Turning that test itself into a loop would be possible, but its links and outside files would then be rebuilt for every case without adding anything, and its comments would become harder to follow.

For the first case the manifest consists of the single line for bin/HALVETOR. After uninstallProduct(false) I expect exitCodes to be {0}, the tool and share/halvetor to exist, and the data root to exist. For the last case the manifest has two lines, the second being its own path. After uninstallProduct(true) the exit code is again 0, while the tool, share/halvetor and the data root are all gone. Two of the expectations depend on ownManifest and one on wipe, so a mix-up between the two flags shows up at once.

Looping over stores needs some care. Each round clears exitCodes, since the codes are appended, and resets the store before making the next one. A round that wipes takes the data root away, so it has to call resetForTests and init before the following round. I also assert that the data root is a folder before the uninstall, because otherwise its absence afterwards would mean nothing.

That assertion brings out a weakness in how these tests pretend to run installed. They call AppPaths::setExecutableDir with the prefix's bin folder and clear it again on their last line. A failed ASSERT returns from the test function at once, so that last line would be skipped, and the setting outlives the test, as the present comment itself says. Later tests could then look for their resources in a temporary folder that no longer exists.

A small class whose constructor sets the folder and whose destructor clears it removes that dependence on the last line. I considered leaving the matter to a fixture's TearDown, but the two StoreRemoval tests are plain TEST cases without a fixture of their own, so it would not reach them. A local object works in all four tests, and inside a loop it also ends with each round. Copying is deleted, because a copy would clear the folder too early.

The order of destruction holds up. The object is declared after the temporary prefix in every test, so the setting is cleared before the folder disappears. In a round that wipes, resetForTests already forgets the executable folder, and clearing it once more in the destructor only passes an empty string, which is documented to put the real folder back. The two StoreRemoval tests keep their checks as they are and only change how the folder is set and released.

The main thing still to be checked is that uninstallProduct takes its list from installedFiles and nowhere else, because the expectations for a foreign manifest rest on that. The documentation of both functions points that way, so I expect the program to meet these checks as it stands. No production code and no header needs to change, since setExecutableDir, resetForTests and init already give the tests everything they need.

@@ -42,6 +42,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
 }
+
+// Presents `folder` as the folder of the running executable until the end of the scope. The setting
+// belongs to the whole process, and a failed ASSERT leaves a test early; the destructor puts the
+// real folder back on that way out too.
+class ScopedExecutableDir final
+{
+public:
+    explicit ScopedExecutableDir(const QString &folder) { AppPaths::setExecutableDir(folder); }
+    ~ScopedExecutableDir() { AppPaths::setExecutableDir(QString()); }
+    ScopedExecutableDir(const ScopedExecutableDir &) = delete;
+    ScopedExecutableDir &operator=(const ScopedExecutableDir &) = delete;
+};
 
 // A store whose effects outside the process are caught: the folder opener is a recording script,
 // and an exit is noted as a number.
@@ -686,16 +698,20 @@
     writeFile(outside.path() + u"/victim"_s, "keep");
     writeFile(outside.path() + u"/beside"_s, "keep");
     ASSERT_TRUE(QFile::link(outside.path(), root + u"/share/link"_s));
-    // The manifest ends with its own path; without that line it would not be accepted as belonging
-    // to this installation.
-    writeFile(root + u"/share/halvetor/install-manifest.txt"_s,
-              (ours + QStringList{root + u"/share/halvetor/install-manifest.txt"_s})
-                      .join(u'\n')
-                      .toUtf8()
-                  + '\n');
+    // Another program's file in a shared folder: the manifest does not name it.
+    writeFile(root + u"/bin/other-tool"_s, "keep");
+    // Two lines lead to the files outside, one through the link and one by the real path. They are
+    // skipped, and the lines around them still count. The manifest ends with its own path; without
+    // that line it would not be accepted as belonging to this installation.
+    const QString manifest = root + u"/share/halvetor/install-manifest.txt"_s;
+    const QStringList lines = ours
+                              + QStringList{root + u"/share/link/victim"_s,
+                                            outside.path() + u"/beside"_s,
+                                            manifest};
+    writeFile(manifest, lines.join(u'\n').toUtf8() + '\n');
     // The installation is found from the folder of the executable, so the test presents the
     // prefix's bin folder as that.
-    AppPaths::setExecutableDir(root + u"/bin"_s);
+    const ScopedExecutableDir executable(root + u"/bin"_s);
 
     Store &s = makeSettingsStore();
     // With false the user's data are not part of the removal.
@@ -709,8 +725,57 @@
     // them are taken, even if that leaves them empty.
     EXPECT_TRUE(QFileInfo(root + u"/share/applications"_s).isDir()) << "folders stay";
     EXPECT_TRUE(QFileInfo::exists(outside.path() + u"/victim"_s));
-    // The setting outlives the test, so it is cleared for those that follow.
-    AppPaths::setExecutableDir(QString());
+    EXPECT_TRUE(QFileInfo::exists(outside.path() + u"/beside"_s));
+    EXPECT_TRUE(QFileInfo(root + u"/share/link"_s).isSymLink()) << "the link stays";
+    EXPECT_TRUE(QFileInfo::exists(root + u"/bin/other-tool"_s));
+}
+
+TEST_F(StoreSettings, anInstalledProgramLosesItsFilesByItsOwnManifestAndItsDataOnRequest)
+{
+    // Whether the manifest names itself decides about the program's files, and `wipe` about the
+    // user's data; neither may have a say in the other.
+    struct Case
+    {
+        QString name;
+        bool ownManifest;
+        bool wipe;
+    };
+    const QList<Case> cases{
+        {u"a foreign manifest"_s, false, false},
+        {u"a foreign manifest, with the data"_s, false, true},
+        {u"the program's own manifest, with the data"_s, true, true},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.name.toStdString();
+        QTemporaryDir prefix;
+        const QString root = prefix.path();
+        const QString tool = root + u"/bin/HALVETOR"_s;
+        const QString own = root + u"/share/halvetor"_s;
+        const QString manifest = own + u"/install-manifest.txt"_s;
+        writeFile(tool, "x");
+        writeFile(own + u"/assets/catalog.json"_s, "{}");
+        QStringList lines{tool};
+        if (c.ownManifest) {
+            lines.append(manifest);
+        }
+        writeFile(manifest, lines.join(u'\n').toUtf8() + '\n');
+        const ScopedExecutableDir executable(root + u"/bin"_s);
+
+        exitCodes.clear();
+        store.reset();
+        Store &s = makeSettingsStore();
+        ASSERT_TRUE(QFileInfo(AppPaths::root()).isDir()) << name;
+        runTask(s.uninstallProduct(c.wipe));
+        EXPECT_EQ(exitCodes, QList<int>{0}) << name;
+        EXPECT_EQ(QFileInfo::exists(tool), !c.ownManifest) << name;
+        EXPECT_EQ(QFileInfo::exists(own), !c.ownManifest) << name;
+        EXPECT_EQ(QFileInfo::exists(AppPaths::root()), !c.wipe) << name;
+        // The next store needs the data root that the wipe has taken away.
+        if (c.wipe) {
+            AppPaths::resetForTests();
+            runTask(AppPaths::init());
+        }
+    }
 }
 
 // Which lines of an install manifest name files the removal may take.
@@ -731,7 +796,7 @@
     // One link leads to a folder and one to a file, for the two ways a manifest line can point
     // outside the prefix.
     ASSERT_TRUE(QFile::link(outside.path() + u"/victim"_s, root + u"/bin/victim-link"_s));
-    AppPaths::setExecutableDir(root + u"/bin"_s);
+    const ScopedExecutableDir executable(root + u"/bin"_s);
     // The lines of one manifest and the paths that may be removed because of them. With `foreign`
     // the manifest lacks its own path.
     struct Case
@@ -771,7 +836,6 @@
         writeFile(manifest, lines.join(u'\n').toUtf8() + '\n');
         EXPECT_EQ(AppPaths::installedFiles(), c.listed) << c.name.toStdString();
     }
-    AppPaths::setExecutableDir(QString());
 }
 
 TEST(StoreRemoval, aFolderSwappedForALinkAfterTheListingLeadsNowhere)
@@ -785,7 +849,7 @@
     writeFile(desktop, "ours");
     writeFile(root + u"/share/halvetor/assets/catalog.json"_s, "{}");
     writeFile(manifest, (desktop + u'\n' + manifest + u'\n').toUtf8());
-    AppPaths::setExecutableDir(root + u"/bin"_s);
+    const ScopedExecutableDir executable(root + u"/bin"_s);
     // The list is taken while the folders are still real, so both paths in it are valid at this
     // point.
     const QStringList listed = AppPaths::installedFiles();
@@ -806,7 +870,6 @@
     DataRemoval::removeInstalledFiles(listed);
     EXPECT_TRUE(QFileInfo::exists(outside.path() + u"/applications/halvetor.desktop"_s));
     EXPECT_TRUE(QFileInfo::exists(outside.path() + u"/halvetor/assets/catalog.json"_s));
-    AppPaths::setExecutableDir(QString());
 }
 
 TEST_F(StoreWipe, removalEndsTheApplicationWithOrWithoutTheData)
